A SETATTR that carries an unusable value can fail after part of it has already taken effect. A size of 0 sent with an mtime whose nanoseconds reach a full second empties the file and then answers INVAL. A size sent for a directory, or a mode sent for a symbolic link, is likewise refused only after the owner, and for a size also the mode, has changed. Requests like these should leave the object untouched and answer the same status as now. That status should win even where the caller's chown, chmod or truncate would itself have been refused.

Nfs3ApplyAttributes interleaves two kinds of work. It decides whether each part of the sattr3 makes sense, and it carries that part out before it looks at the next. The order is owner, mode, size and times. Every check on a later part therefore runs after the earlier parts have reached the file. The failure is reported correctly, but the client is told no about a request that was half done.

The worst case is the size followed by the times. ApplySize calls Nfs3SetSize, and only when that succeeds does ApplyTimes call TimeToSet, which returns false for nanoseconds of 1000000000 or more. Take a regular file of 8192 bytes and a request with size 0 and a client mtime whose nseconds is 1000000000. Today the truncate to 0 happens first, then TimeToSet fails and the answer is NFS3ERR_INVAL. The data is gone, although nothing about the file was needed to see that the request was wrong.

The same pattern appears in milder forms. A gid and a mode sent for a symbolic link run chown first and then meet the S_ISLNK test, so the group changes and the reply is NFS3ERR_INVAL. A mode of 0700 and a size of 0 sent for a directory with mode 0755 run chmod first. Only then does Nfs3SetSize refuse the size with ISDIR, which is what its contract promises. The directory is left at 0700 by a call that failed.

All of these refusals depend on two things only: the sattr3 and the struct stat passed as current. Neither needs a system call, and both are at hand when the function starts. So I split the work in two. The first half turns the sattr3 into an AttributePlan or refuses it, and the second half carries out a plan that already passed.

I consider undoing the earlier steps when a later one fails, and I reject it. A truncate cannot be undone without a copy of the data. A second chown or chmod could fail in its turn, and even a successful one moves ctime again. Checking first costs a few comparisons and has no failure mode of its own.

A smaller alternative is to move only the time conversion ahead of ApplySize. That saves the data in the worst case, but it leaves the directory and symbolic link cases as they are, and the checks stay scattered among the actions. With a plan, the rule can be stated in one sentence, and whoever adds a check later has an obvious place for it.

The plan holds what the back end takes rather than a copy of the request: the two ids with -1 for the one that stays, the mode already cut to 07777, the size, and the two timespec values. A flag beside each part says whether it was asked for. When both times are DONT_CHANGE, setTimes stays false, so utimens is still not called and ctime is not moved on that account. One time set and the other left alone still gives UTIME_OMIT for the second.

The size check is the one that I have to add here, because today it lives behind Nfs3SetSize. Its header states the rules: ISDIR for a directory, INVAL for anything else that is not a regular file, FBIG for a size that no file reaches. PlanSize tests these in that order, using Nfs3WithinReach for the last with a count of 0, which is how that function describes a new size. Nfs3SetSize presumably tests them again when it is called, and that does no harm. The cost is that the two places have to agree, so the comment on PlanSize says so.

The checks run in the order in which the steps run: mode, size, times. If a request is wrong in two ways, the same one is reported as today. A directory sent both a size and bad nanoseconds still gets ISDIR, not INVAL. The owner part has no check, since any pair of ids is something that only chown can judge.

One visible difference follows from checking first. Suppose a caller who may not change the owner sends a new uid together with nseconds of 1000000000. Today chown fails and its errno decides the status, while afterwards the answer is NFS3ERR_INVAL. I think that is right, because the request could not succeed for anyone. A request whose values are all usable gets the same calls in the same order as before.

This does not make SETATTR atomic, and I do not want the comments to suggest that it does. A chown that succeeds followed by a truncate that the file system refuses still leaves the new owner in place. Whether the kernel will permit a step is the kernel's decision, and guessing it in advance from the caller's uid could refuse something that a back end would allow. The header comment of the file therefore limits the promise to what the request and the object's attributes show.

The creating procedures share this function: Nfs3ProcNames.cpp passes it the new object with the attributes that are still unmet. The signature and the status type stay the same, so that call compiles as it is. For a fresh object a refusal now comes before any attribute is touched. What the creator does with a failed status is its own affair and does not depend on how far the steps got, though that is worth a quick check.

In Nfs3Setattr the flow can stay. The pre-op attributes are filled from before, and PostOp runs whatever the status. After a request refused by its values, the two should now agree unless someone else changed the file in between. In particular ctime has not moved, so a client that used it as its guard can correct the request and send it again with the same guard. I extend the comment there to say which attributes a failed change reports.

Tests should pin the state of the object as well as the status. The first is the 8192-byte file with size 0 and nseconds 1000000000: INVAL, and still 8192 bytes. The second is the 0755 directory with mode 0700 and size 0: ISDIR, and still 0755. The third is a symbolic link with a gid and a mode: INVAL, and the old group. A size of 2^63 sent with a mode should give FBIG and keep the mode, because kNfs3MaxFileSize is INT64_MAX and that size is one past it. Finally, a valid request for mode, size and mtime together should end with the requested mtime, which shows that the times are still applied after the truncate.

@@ -1,4 +1,8 @@
 // GETATTR, SETATTR, ACCESS, FSSTAT, FSINFO, PATHCONF.
+//
+// New attributes are checked whole before any is applied: what the request and the object's
+// attributes already show to be unusable is refused with the object untouched. A step that the
+// file system itself refuses leaves the steps before it done.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +23,26 @@
 typedef Nfs3Request::Object Object;
 
 constexpr uint32_t kPreferredTransfer = 1024 * 1024;
+
+// The id that leaves an owner or group unchanged, as chown takes it.
+constexpr unsigned kSameId = static_cast<unsigned>(-1);
+
+// What one sattr3 asks for, checked, in the form the back end takes it. A part whose flag is
+// false was not asked for.
+struct AttributePlan {
+    bool setOwner = false;
+    unsigned uid = kSameId;
+    unsigned gid = kSameId;
+
+    bool setMode = false;
+    unsigned mode = 0;
+
+    bool setSize = false;
+    uint64_t size = 0;
+
+    bool setTimes = false;
+    struct timespec times[2] = {};  // access, then modification: the order utimensat takes
+};
 
 // Maps errno as a failure at the handle site; used when entering or statting the object fails.
 nfsstat3 HandleErrno() {
@@ -34,7 +58,7 @@
         case SET_TO_CLIENT_TIME:
             out.tv_sec = given.seconds;
             out.tv_nsec = given.nseconds;
-            // Example: nseconds 1000000000 makes this false, and ApplyTimes answers NFS3ERR_INVAL.
+            // Example: nseconds 1000000000 makes this false, and PlanTimes answers NFS3ERR_INVAL.
             return given.nseconds < 1000000000u;
         case SET_TO_SERVER_TIME:
             out.tv_nsec = UTIME_NOW;
@@ -48,49 +72,100 @@
 // Each time is set as asked and only then: the other keeps its value to
 // the nanosecond. Both to the server's time is "now", which the owner and
 // writers may set, as utimensat decides.
-nfsstat3 ApplyTimes(Nfs3Request& req, const Object& object, const sattr3& attrs) {
+nfsstat3 PlanTimes(const sattr3& attrs, AttributePlan& plan) {
     // Nothing is to be set, so utimens is not called and ctime is not moved.
     if (attrs.atime.set_it == DONT_CHANGE && attrs.mtime.set_it == DONT_CHANGE)
         return NFS3_OK;
-    struct timespec times[2];
-    if (!TimeToSet(attrs.atime.set_it, attrs.atime.set_atime_u.atime, times[0]) ||
-        !TimeToSet(attrs.mtime.set_it, attrs.mtime.set_mtime_u.mtime, times[1]))
+    if (!TimeToSet(attrs.atime.set_it, attrs.atime.set_atime_u.atime, plan.times[0]) ||
+        !TimeToSet(attrs.mtime.set_it, attrs.mtime.set_mtime_u.mtime, plan.times[1]))
         return NFS3ERR_INVAL;
-    // times[0] is the access time and times[1] the modification time, the order utimensat takes.
-    return object->utimens(req.Ctx(), times) == 0 ? NFS3_OK : Nfs3StatusOfErrno(errno);
-}
-
-nfsstat3 ApplySize(Nfs3Request& req, const Object& object, const sattr3& attrs,
-                   const struct stat& current) {
-    return attrs.size.set_it ? Nfs3SetSize(req, object, current, attrs.size.set_size3_u.size)
-                             : NFS3_OK;
+    plan.setTimes = true;
+    return NFS3_OK;
+}
+
+// Whether the caller may give the object away is for chown to say; any ids can be planned.
+void PlanOwner(const sattr3& attrs, AttributePlan& plan) {
+    if (attrs.uid.set_it) {
+        plan.setOwner = true;
+        plan.uid = attrs.uid.set_uid3_u.uid;
+    }
+    if (attrs.gid.set_it) {
+        plan.setOwner = true;
+        plan.gid = attrs.gid.set_gid3_u.gid;
+    }
+}
+
+nfsstat3 PlanMode(const sattr3& attrs, const struct stat& current, AttributePlan& plan) {
+    if (!attrs.mode.set_it)
+        return NFS3_OK;
+    // chmod follows a link; a link's own mode means nothing.
+    if (S_ISLNK(current.st_mode))
+        return NFS3ERR_INVAL;
+    // Only permission, setuid, setgid and sticky bits pass; for example 0100644 is applied as
+    // 0644.
+    plan.setMode = true;
+    plan.mode = attrs.mode.set_mode3_u.mode & 07777;
+    return NFS3_OK;
+}
+
+// Refuses what Nfs3SetSize refuses by the object's type and the size alone, with the same
+// statuses, so that it is known before the owner or mode changes. Keep the two in agreement.
+nfsstat3 PlanSize(const sattr3& attrs, const struct stat& current, AttributePlan& plan) {
+    if (!attrs.size.set_it)
+        return NFS3_OK;
+    if (S_ISDIR(current.st_mode))
+        return NFS3ERR_ISDIR;
+    if (!S_ISREG(current.st_mode))
+        return NFS3ERR_INVAL;
+    if (!Nfs3WithinReach(attrs.size.set_size3_u.size, 0))
+        return NFS3ERR_FBIG;
+    plan.setSize = true;
+    plan.size = attrs.size.set_size3_u.size;
+    return NFS3_OK;
+}
+
+// Checks all that attrs asks of an object whose attributes are current, changing nothing. The
+// parts are checked in the order they are applied, so the first unusable one gives the status.
+nfsstat3 PlanAttributes(const sattr3& attrs, const struct stat& current, AttributePlan& plan) {
+    PlanOwner(attrs, plan);
+    nfsstat3 status = PlanMode(attrs, current, plan);
+    if (status == NFS3_OK)
+        status = PlanSize(attrs, current, plan);
+    if (status == NFS3_OK)
+        status = PlanTimes(attrs, plan);
+    return status;
 }
 
 }  // namespace
 
 nfsstat3 Nfs3ApplyAttributes(Nfs3Request& req, const Object& object, const sattr3& attrs,
                              const struct stat& current) {
+    // Nothing below runs for a request with an unusable part: a bad mtime, for example, must not
+    // be found out after the truncate.
+    AttributePlan plan;
+    nfsstat3 status = PlanAttributes(attrs, current, plan);
+    if (status != NFS3_OK)
+        return status;
     const char* path = object->GetClientPath().c_str();
-    if (attrs.uid.set_it || attrs.gid.set_it) {
-        // An id of -1 leaves that owner or group unchanged, as chown does.
-        unsigned uid = attrs.uid.set_it ? attrs.uid.set_uid3_u.uid : static_cast<unsigned>(-1);
-        unsigned gid = attrs.gid.set_it ? attrs.gid.set_gid3_u.gid : static_cast<unsigned>(-1);
-        if (object->chown(req.Ctx(), path, uid, gid) != 0)
+    // Owner comes before mode: a chown clears the set-id bits that the mode may ask for.
+    if (plan.setOwner) {
+        if (object->chown(req.Ctx(), path, plan.uid, plan.gid) != 0)
             return Nfs3StatusOfErrno(errno);
     }
-    if (attrs.mode.set_it) {
-        // chmod follows a link; a link's own mode means nothing.
-        if (S_ISLNK(current.st_mode))
-            return NFS3ERR_INVAL;
-        // Only permission, setuid, setgid and sticky bits pass; for example 0100644 is applied as
-        // 0644.
-        if (object->chmod(req.Ctx(), path, attrs.mode.set_mode3_u.mode & 07777) != 0)
+    if (plan.setMode) {
+        if (object->chmod(req.Ctx(), path, plan.mode) != 0)
             return Nfs3StatusOfErrno(errno);
     }
     // Size comes before times: a truncate moves mtime, so a requested mtime applied afterwards is
     // the one that stays. Any failure skips the steps after it.
-    nfsstat3 status = ApplySize(req, object, attrs, current);
-    return status == NFS3_OK ? ApplyTimes(req, object, attrs) : status;
+    if (plan.setSize) {
+        status = Nfs3SetSize(req, object, current, plan.size);
+        if (status != NFS3_OK)
+            return status;
+    }
+    if (plan.setTimes && object->utimens(req.Ctx(), plan.times) != 0)
+        return Nfs3StatusOfErrno(errno);
+    return NFS3_OK;
 }
 
 void Nfs3Getattr(Nfs3Request& req, GETATTR3args& args, GETATTR3res& res) {
@@ -124,7 +199,9 @@
         res.status = NFS3ERR_NOT_SYNC;
     else
         res.status = Nfs3ApplyAttributes(req, object, args.new_attributes, before);
-    // Runs whatever the status, so post-op attributes follow a failed change as well.
+    // Runs whatever the status, so post-op attributes follow a failed change as well: they show
+    // the object untouched when the request was refused by its values, else what the steps before
+    // the failed one left.
     req.PostOp(object, wcc.after);
 }
 
